In the kind 17 tests, the steps that turn a filled placement into a patroller are written out twice: once in the fixture and again in the test for look points outside the image. The two copies can drift apart, for example in the trigger data or in how the patroller is found. Both should go through the same steps, with every test checking what it checks today.

Make fills placement_ and then does four more things: it makes a record of kind 17 with one member, sets triggerData, calls enemyCreateKind17, and walks the record's children for the task whose exec is enemyPatrollerExec. LookPointsOutsideTheImageAreNotFollowed fills placement_ with a local array and then repeats those four steps by hand. It has a good reason not to call Make, because Make writes its points to the image and this test needs points that lie outside it. That reason only concerns where the points live, though, and not how the record is created or how the patroller is found.

The copies already differ a little. Make returns the first child whose exec matches, while the test's loop has no break and so keeps the last one. A patroller is one task that is brain and body at once, so a record should have just one such child and both loops should find the same task. Still, a reader has to work that out, and a later change to the creation would have to be made in both places.

I split Make at the point where placement_ is complete. The second half becomes a fixture member, CreateFromPlacement, which takes the place of the record and an optional trigger. The alternative is to give Make a parameter for an external look point array, but then Make would have two sources of points and a branch between them, which is harder to read than a separate step. A helper that only does the child search would also be possible, but it would leave the record, the trigger and the creation call duplicated. The rule that a trigger of 0 means nearTrigger_ moves along with the assignment, so the comment on it moves too, and the remark about (50, 0, 50) stays in Make, where that fallback is chosen.

Two inputs show that the outcome is kept. For Make with an empty vector, the present code places the record at (50, 0, 50) with nearTrigger_; afterwards Make passes that same point and trigger 0 on, and the record gets the same place and nearTrigger_. For the outside array with count 3, the test now sets the place {50, 0, 50} and nearTrigger_ itself; afterwards it passes {50, 0, 50} and leaves the trigger at its default of 0, which again gives nearTrigger_. In both cases enemyCreateKind17 receives the address of the placement_ member, so the placement outlives the call as it does now.

If no patroller is created, the helper returns null, just as Make does, and the ASSERT_NE in the outside test still catches that. No expectation changes, so I see no need for a new case: that test should go on pinning that state 12 comes within 40 frames and that the patroller stays within 3 units of its start.

@@ -80,9 +80,14 @@
     auto* look = ImagePtr<EnemyLookPoint>(kLookPointsAt);
     for (size_t i = 0; i < points.size(); ++i) look[i] = EnemyLookPoint{points[i], 0};
     placement_ = EnemyPlacement{17, 4, 0, static_cast<s32>(points.size()), look};
-    // Without look points the record still needs a place, and (50, 0, 50) is used. A trigger of 0
-    // means nearTrigger_, so tests need not choose one.
-    record_ = MakeRecord(points.empty() ? Point3{50, 0, 50} : points[0], 0, 1, 17);
+    // Without look points the record still needs a place, and (50, 0, 50) is used.
+    return CreateFromPlacement(points.empty() ? Point3{50, 0, 50} : points[0], trigger);
+  }
+  // Makes the record at the given place and creates the patroller from placement_, which the caller
+  // has filled before. Returns null when the record got no patroller. A trigger of 0 means
+  // nearTrigger_, so tests need not choose one.
+  EnemyPatroller* CreateFromPlacement(const Point3& at, u32 trigger = 0) {
+    record_ = MakeRecord(at, 0, 1, 17);
     record_->triggerData = trigger ? trigger : nearTrigger_;
     enemyCreateKind17(record_, &placement_);
     for (TaskRecord* c = record_->task.child; c; c = c->next)
@@ -451,12 +456,7 @@
   // the image. If they were followed, the patroller would leave for x = 250.
   const EnemyLookPoint outside[3] = {{{50, 0, 50}, 0}, {{250, 0, 50}, 0}, {{150, 0, 50}, 0}};
   placement_ = EnemyPlacement{17, 4, 0, 3, outside};
-  record_ = MakeRecord({50, 0, 50}, 0, 1, 17);
-  record_->triggerData = nearTrigger_;
-  enemyCreateKind17(record_, &placement_);
-  EnemyPatroller* e = nullptr;
-  for (TaskRecord* c = record_->task.child; c; c = c->next)
-    if (c->exec == enemyPatrollerExec) e = reinterpret_cast<EnemyPatroller*>(c);
+  EnemyPatroller* e = CreateFromPlacement({50, 0, 50});
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(FramesUntil([&] { return e->state == 12; }, 40)) << "the start is its target";
   EXPECT_LT(std::hypot(record_->position.x - 50, record_->position.z - 50), 3.0f);
